`MZPOLY_value` is there for callers that need a single number, the polynomial's value at a point. Today it does the full evaluation instead: it works out the first and second partial derivatives as well, then throws them away. The inert-gas correction pays for that on each of its calls.

Asking for the value alone should cost only the work the value needs. The returned float must stay the same as the `value` that `MZPOLY` gives for the same row and shares. The results of `MZPOLY` and `MZPOLY_group` must not change either.

`MZPOLY_value` currently consists of one call, `MZPOLY(row, x, y).value`, and its own comment says that it computes the value and all derivatives and then keeps only the value. The inert-gas correction calls this function three times with the same row, for the gas as given, for pure methane and for the nitrogen-free mixture, and it uses only the returned number each time.

The cause is the shape of the `evaluate` template. It reads the coefficients, builds the powers, forms the value sum `p`, goes on to `px`, `py`, `pxx` and `pyy`, and finally returns all five sums rounded. Nothing lets a caller stop after `p`. If `evaluate` is not inlined into the value function, the optimiser cannot drop the unused sums, so I do not want to rely on it for this.

The value must stay bit-identical, which rules out a separate, hand-written value formula. The sum is order-dependent, because additions in double round differently when they are regrouped. A second copy of the twenty terms could drift from the first without anyone noticing. I therefore want one value sum in the source, used both by the value-only path and by the full evaluation.

The smallest solution would be a compile-time flag on `evaluate` with an early return after `p`. It would work, but the function would return a `PolynomialValue` whose derivative members are zero simply because nobody computed them, and a zero derivative is also a legitimate result. I prefer a function that returns a plain `double` holding only the value, so that the type itself says what was computed.

So I split the template at the point where `p` is complete. `evaluate_value` takes the row and the powers and returns the unrounded sum. `evaluate` keeps its signature, forms the derivative sums and calls `evaluate_value` for the first member of its result. Since the signature is unchanged, `MZPOLY` and the table path can go on calling it as they do today.

Both halves need the powers, and building them twice in a full evaluation would be a step backwards. A small `Powers` struct built from the two floats solves that: `evaluate` constructs it once and passes the same object to the value sum. Its members use the same products as the present locals, so `x3` is still `x2 * X` and `y6` is still `y5 * Y`. The members have to be declared in dependency order, because each initialiser reads members that come before it.

Inside the two functions I unpack the struct with a structured binding that uses the old names, so the term lines keep their wording and their order. The binding has to list the members in declaration order, with `x7` last, after `y6`; a swap there would compile and give wrong numbers. The present `(void)x7` and `(void)y6` statements can go, because compilers normally warn about an unused structured binding only when none of its names is used.

`TERVOL_TERM` is defined in the middle of `evaluate` at present. With two functions using it, I would rather define it just above the first one and undefine it right after the second. Its text does not change: it still tests `Row::present(n)` with `if constexpr` and still adds the term to the running sum. The coefficient names are read from the row in each function, and the derivative function starts at `c2`, because the constant `c1` vanishes under differentiation. That repeats a few declarations, which I accept in return for leaving the formulas readable.

The existing comment on group 14 gives a convenient example: `c2` is 1.5, `c4` and `c5` are -0.0075, and the other coefficients are zero. At x = 40 and y = 60 the value is about 60 - 12 - 18 = 30. Today `MZPOLY_value` also works out a derivative of about 0.45 in x and about -0.3 in y, plus the two second derivatives, and then discards all four. Afterwards it returns the same 30 and forms none of them, while `MZPOLY` still delivers all five numbers.

The pure-methane call uses x = 100 and y = 0. For the same row, the value is 150 - 75 = 75 both before and after. The powers there run up to `x7`, which is 1e14, and all the powers of y are zero. Those magnitudes are harmless in double, and the sum still has to be carried in double right up to the end. For that reason `evaluate_value` returns a `double`, and the callers apply `store` once: `MZPOLY_value` on its own result, and `evaluate` in its return statement. Rounding inside the sum would change results wherever large terms cancel.

Non-finite input needs no special handling. A NaN share reaches the value through the same multiplications and additions as before. One condition on exactness remains: if a build lets the compiler fuse multiplications and additions, two inlined copies of the same expression could in principle round differently. That risk already exists between the run-time path and the table path, which are meant to agree bit for bit, so the build probably rules it out, but the compiler flags are worth checking.

A test should compare the bits of `MZPOLY_value(row, x, y)` with those of `MZPOLY(row, x, y).value` for every row of the coefficient table over a grid of shares, including the corners 0 and 100. The existing comparison of `MZPOLY` with `MZPOLY_group` covers the other half, since both go through the split template. Two comments need to follow the code: the introduction at the top, which speaks of one shared template, and the line above `MZPOLY_value`, which would otherwise still claim that the derivatives are computed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a group polynomial in x and y, with its first and pure second partial derivatives,
  * either for a row passed at run time or for a group of the constant coefficient table. Both paths
- * share one template. It widens to double, builds the powers once, adds the terms in a fixed order
- * and rounds each sum once. The table path is instantiated per group and reached through a
- * function-pointer table, indexed by group number, that is built at compile time.
+ * share the same templates, which widen to double, build the powers once, add the terms in a fixed
+ * order and round each sum once. The value has a template of its own, so it can be had without the
+ * derivatives. The table path is instantiated per group and reached through a function-pointer
+ * table, indexed by group number, that is built at compile time.
  */
 #include "calculation/polynomial.hpp"
 
@@ -38,17 +39,15 @@
     }
 };
 
-template <class Row> PolynomialValue evaluate(const Row& row, float x, float y) {
-    const double c1 = row.c(0), c2 = row.c(1), c3 = row.c(2), c4 = row.c(3), c5 = row.c(4);
-    const double c6 = row.c(5), c7 = row.c(6), c8 = row.c(7), c9 = row.c(8), c10 = row.c(9);
-    const double c11 = row.c(10), c12 = row.c(11), c13 = row.c(12), c14 = row.c(13),
-                 c15 = row.c(14);
-    const double c16 = row.c(15), c17 = row.c(16), c18 = row.c(17), c19 = row.c(18),
-                 c20 = row.c(19);
-    const double X = x, Y = y;
-    const double x2 = X * X, y2 = Y * Y, x3 = x2 * X, y3 = y2 * Y;
-    const double x4 = x3 * X, y4 = y3 * Y, x5 = x4 * X, y5 = y4 * Y, x6 = x5 * X, y6 = y5 * Y;
-    const double x7 = x6 * X;
+// The powers of x and y in double, built once and shared by the value and the derivatives.
+// Each member is formed from earlier ones, so the order of the declarations matters.
+struct Powers {
+    double X, Y;
+    double x2 = X * X, y2 = Y * Y, x3 = x2 * X, y3 = y2 * Y;
+    double x4 = x3 * X, y4 = y3 * Y, x5 = x4 * X, y5 = y4 * Y, x6 = x5 * X, y6 = y5 * Y;
+    double x7 = x6 * X;
+    Powers(float x, float y) : X(x), Y(y) {}
+};
 
 // Adds a term unless the row knows at compile time that its coefficient
 // is zero; the order of the additions is always the same.
@@ -56,6 +55,16 @@
     if constexpr (Row::present(n)) {                                                               \
         sum = sum + (expression);                                                                  \
     }
+
+// The value alone, as the unrounded double sum; the caller rounds it.
+template <class Row> double evaluate_value(const Row& row, const Powers& powers) {
+    const double c1 = row.c(0), c2 = row.c(1), c3 = row.c(2), c4 = row.c(3), c5 = row.c(4);
+    const double c6 = row.c(5), c7 = row.c(6), c8 = row.c(7), c9 = row.c(8), c10 = row.c(9);
+    const double c11 = row.c(10), c12 = row.c(11), c13 = row.c(12), c14 = row.c(13),
+                 c15 = row.c(14);
+    const double c16 = row.c(15), c17 = row.c(16), c18 = row.c(17), c19 = row.c(18),
+                 c20 = row.c(19);
+    const auto& [X, Y, x2, y2, x3, y3, x4, y4, x5, y5, x6, y6, x7] = powers;
 
     // For group 14 (c2 = 1.5, c4 = c5 = -0.0075) at x = 40, y = 60, the sum is about 60 - 12 - 18
     // = 30.
@@ -79,6 +88,19 @@
     TERVOL_TERM(p, 17, c18 * x7)
     TERVOL_TERM(p, 18, c19 * y5)
     TERVOL_TERM(p, 19, c20 * y6)
+    return p;
+}
+
+// The value with its first and pure second partial derivatives. The constant c1 drops out of
+// every derivative, so the coefficients start at c2 here.
+template <class Row> PolynomialValue evaluate(const Row& row, float x, float y) {
+    const double c2 = row.c(1), c3 = row.c(2), c4 = row.c(3), c5 = row.c(4), c6 = row.c(5);
+    const double c7 = row.c(6), c8 = row.c(7), c9 = row.c(8), c10 = row.c(9);
+    const double c11 = row.c(10), c12 = row.c(11), c13 = row.c(12), c14 = row.c(13);
+    const double c15 = row.c(14), c16 = row.c(15), c17 = row.c(16), c18 = row.c(17);
+    const double c19 = row.c(18), c20 = row.c(19);
+    const Powers powers(x, y);
+    const auto& [X, Y, x2, y2, x3, y3, x4, y4, x5, y5, x6, y6, x7] = powers;
 
     double px = c2;
     // Uses the coefficient indices of the value terms, so a term drops out exactly when its
@@ -129,15 +151,12 @@
     TERVOL_TERM(pyy, 14, 12.0 * c15 * y2)
     TERVOL_TERM(pyy, 18, 20.0 * c19 * y3)
     TERVOL_TERM(pyy, 19, 30.0 * c20 * y4)
+
+    // Each double sum is rounded to float once. The braces follow the member order of
+    // PolynomialValue, so py fills dy before px fills dx.
+    return {store(evaluate_value(row, powers)), store(py), store(px), store(pyy), store(pxx)};
+}
 #undef TERVOL_TERM
-
-    (void)x7;
-    (void)y6;
-    // Each double sum is rounded to float once. The braces follow the member order of
-    // PolynomialValue, so py fills dy before px fills dx. x7 and y6 are marked as used above
-    // because no term reads them when c18 or c20 is zero.
-    return {store(p), store(py), store(px), store(pyy), store(pxx)};
-}
 
 using Evaluator = PolynomialValue (*)(float, float);
 
@@ -166,9 +185,10 @@
     return evaluators[static_cast<std::size_t>(group)](x, y);
 }
 
-// Computes the value and all derivatives, then keeps only the value.
+// Computes the value only. It is the sum that MZPOLY uses, rounded once in the same way, so
+// the result equals MZPOLY(row, x, y).value.
 float MZPOLY_value(const tables::CoefficientRow& row, float x, float y) {
-    return MZPOLY(row, x, y).value;
+    return store(evaluate_value(RuntimeRow{row}, Powers(x, y)));
 }
 
 } // namespace tervol
